A cancel can be accepted and then have no effect. In IDLE this happens when it arrives during the metadata enquiry, and in TEST when it arrives during the final status exchange or the health verification, so the exposure may still be permitted. In a beam-check or flat-field exposure it happens while the frames are downloaded or the troubleshooting data is saved. In these cases the capture should end as cancelled instead of moving on a stage. A stop request at the same moments should end it likewise. A failed enquiry or verification should still abort with its own code.

The base `State::cancel` sets `m_cancelRequested` and returns 0, which tells the host that the cancel was accepted. Nothing else happens at that moment: the flag waits until `run()` looks at it. The flag is also a member of one state object, so the state that `run()` returns starts with a clear flag. If `run()` makes a blocking call and then returns the next state without looking again, a cancel accepted during that call is lost, although the host has been told that it was taken.

IDLE has this problem at its end. It calls `c.getMetadata()` and, when the result is `VEXIL_OK`, returns `c.makeStateWaitReady()` directly. The enquiry goes to the X-ray unit, so it probably takes noticeable time, and the user can press cancel while it runs. The flag is then set on a state that has already made its last decision. WAITREADY begins with no trace of the request, and the user has to cancel a second time.

TEST has the same gap, and there it matters most. After `c.verifyOkForExposure()` returns `VEXIL_OK`, `run()` returns `c.makeStateExposure()` without looking at the flag. The exposure state of an ordinary capture refuses a cancel, so a second attempt does not help. A user who cancels at that moment gets an acceptance, and the capture still goes on to the state in which the exposure is permitted.

The third gap is in the download. `StateExposureFlatfieldCalib::cancel` deliberately takes the cancel that `StateExposure` refuses, by calling `State::cancel()`. However, `downloadFrames` tests only `isStopRequested()` at the top of its loop, and a cancel does not set that. The beam-check and flat-field captures therefore accept a cancel for as long as the state lives, but ignore it once the download has begun, and the function then returns `c.makeStateFinalize()`.

A flat-field download shows the difference. Suppose that `cancel()` returns 0 while `sensorState` is `SS_GRABBING`. Under the present lines `isStopRequested()` is false on the next pass, so the loop carries on until the sensor reports `SS_DONE`. It then logs "Download from sensor OK." and goes to FINALIZE. Under the new lines the next pass finds `isEndRequested()` true and returns `doCancel()`, which chooses END_CANCELLED and leads to DISCONNECT.

TEST gives a second example. Let the cancel arrive while `verifyOkForExposure()` is running, and let that call return `VEXIL_OK`. Today the result is the exposure state. With the new lines the result is `doCancel()`, and no exposure state is created. If the call returns an error instead, both versions log the failed verification and return `doAbort(ok)`, so the code of the failed verification is still the one passed on.

That order is a choice. In IDLE and TEST I check for the request only after the call has succeeded, so a real fault keeps its code and its abort even when the user has also cancelled. Putting the check first would hide a failed enquiry or a failed verification behind a cancel. The troublesome case is the successful one, because only there does the capture move on, so that is where the new check belongs.

In TEST one check after the verification is enough. It also covers a cancel that arrives during the status exchange just before it, since the flag stays set once it has been raised. A separate check between the exchange and the verification would only save one call. The existing comment calls the verification the last check before EXPOSURE, which is no longer true, so it has to say that the look at the request comes after it.

The download needs three looks at the request. The one at the top of the loop handles a cancel while frames are still arriving. The one straight after the loop handles a cancel that came during the last wait or sensor reading, when the loop ends by `break` and never reaches its top again. The one before the return handles a cancel that came while `saveTroubleShootingData()` was working, which probably writes files and so is not instant.

The second of these has to stand before the report. The report calls `c.setErr` when the sensor ended in an error, and with `VEXIL_SENSOR_COMM_ERROR` when the download did not finish and no code is recorded yet. A cancelled capture should not gain an error code for frames that it gives up anyway, and `doCancel()` leaves the recorded code alone. A code recorded before the cancel is noticed, for example by a timeout, stays recorded, and I see no reason to clear it.

I use `isEndRequested()` in the new checks instead of `isCancelRequested()`. The rule for a stop is that it ends a state's run as a cancel wherever a cancel would end it, so the two must not part ways at the new places. For an ordinary exposure, which refuses the cancel, the test comes down to the stop request alone. The check at the top of the loop therefore gives such a capture the same result as now. A stop that arrives at the very end of a download now ends in the exposure state itself instead of being left to the next state.

Another way would be to copy the flag into the next state, or to let the context remember the cancel. Both reach beyond these functions. A carried flag would also be awkward for states that refuse a cancel, because they would start with a request that they never agreed to. Looking once more before handing over keeps the decision in the state that gave the acceptance. I write that rule into the comment on `State::cancel`, so that a later state with a blocking last step follows it.

A very small window remains between the last check and the moment when the context replaces the current state. A cancel in that window still reaches the old object. Closing it belongs to the owner that swaps the states, and it is far shorter than an enquiry to the unit or a whole download. I leave it alone here, because no check inside `run()` can remove it.

Tests should raise the cancel from inside the context's calls. A cancel during a successful `getMetadata()` in IDLE, or a successful `verifyOkForExposure()` in TEST, must lead to DISCONNECT with END_CANCELLED, and the same calls with an error must still abort. For `StateExposureFlatfieldCalib` I would cancel during a sensor reading that returns `SS_GRABBING`, during one that returns `SS_DONE`, and during the final `saveTroubleShootingData()`. A `StateExposure` that has refused a cancel must still go from a finished download to FINALIZE.

@@ -118,7 +118,10 @@
 }
 
 // Accepts the cancel (0) and only raises a flag. A running pause is not woken, so run() notices at
-// its next check. States that must not be cancelled override this and return -1.
+// its next check. The flag belongs to this state alone and the next state starts without it, so a
+// run() that can be cancelled looks once more after its last blocking call, before it hands over.
+// Otherwise a cancel that was accepted here would be lost. States that must not be cancelled
+// override this and return -1.
 int State::cancel()
 {
     m_cancelRequested = true;
@@ -407,10 +410,17 @@
     // Asked for before the exposure, so that a unit which cannot deliver its metadata stops the
     // capture while no image has been taken.
     const short rc = c.getMetadata();
-    if (rc == VEXIL_OK)
-        return c.makeStateWaitReady();
-    VLOGC(LS_ERR, LC_STATE, "Failed to enquire metadata before exposure, err: %s.", errStr(rc));
-    return doAbort(errPublic(rc, VEXIL_XRAY_METADATA_ERROR));
+    if (rc != VEXIL_OK) {
+        VLOGC(LS_ERR, LC_STATE, "Failed to enquire metadata before exposure, err: %s.", errStr(rc));
+        return doAbort(errPublic(rc, VEXIL_XRAY_METADATA_ERROR));
+    }
+    // A request made during the enquiry is known to this state only; WAITREADY would start without
+    // it.
+    if (isEndRequested()) {
+        VLOGC(LS_INFO, LC_STATE, "State %s: Cancelled while enquiring metadata.", str().c_str());
+        return doCancel();
+    }
+    return c.makeStateWaitReady();
 }
 
 // ---- WAITREADY, READY
@@ -526,15 +536,23 @@
         VLOGC(LS_ERR, LC_STATE, "State %s: Got unexpected xray-state: %d. Imagecapture aborted.", str().c_str(), x);
         return doAbort(VEXIL_XRAY_GRABSTATE_ERROR);
     }
-    // The last check before EXPOSURE, where an ordinary abort may no longer end the capture at
-    // once.
+    // The last check of the devices before EXPOSURE, where an ordinary abort may no longer end the
+    // capture at once.
     const short ok = c.verifyOkForExposure();
-    if (ok == VEXIL_OK)
-        return c.makeStateExposure();
-    VLOGC(LS_ERR, LC_STATE,
-          "Verification of system health failed after successfull download test, exposure aborted. ec: %s.",
-          errStr(ok));
-    return doAbort(ok);
+    if (ok != VEXIL_OK) {
+        VLOGC(LS_ERR, LC_STATE,
+              "Verification of system health failed after successfull download test, exposure aborted. ec: %s.",
+              errStr(ok));
+        return doAbort(ok);
+    }
+    // Catches a request that came during the last exchange or the verification. It has to be seen
+    // here, because the ordinary EXPOSURE refuses a cancel and the patient would be exposed after
+    // one that was accepted.
+    if (isEndRequested()) {
+        VLOGC(LS_NOTE, LC_STATE, "State %s: Cancelled just before permission to exposure.", str().c_str());
+        return doCancel();
+    }
+    return c.makeStateExposure();
 }
 
 // ---- EXPOSURE
@@ -604,7 +622,8 @@
 
 // Waits for the sensor to leave GRABBING, or for one of two time limits, and goes to FINALIZE
 // either way. Failures show in the recorded code, not in the choice of the next state. Only a stop
-// request leads elsewhere.
+// request, or a cancel in a state that accepts one, leads elsewhere: the frames are then given up
+// and the capture ends as cancelled.
 State* StateExposure::downloadFrames()
 {
     GrabSessionIF& c = getContext();
@@ -614,8 +633,12 @@
     short ec = VEXIL_OK;
     bool report = true;
     for (;;) {
-        if (isStopRequested())
+        // StateExposure refuses a cancel, so for an ordinary capture only a stop can be seen here.
+        if (isEndRequested()) {
+            VLOGC(LS_NOTE, LC_STATE, "State %s: Cancelled while downloading frames. sensorstate: %d.",
+                  str().c_str(), sensorState);
             return doCancel();
+        }
         if (c.isNextFrameTimeoutFull()) {
             VLOGC(LS_ERR, LC_STATE, "No next frame until timeout trigged.");
             c.saveTroubleShootingData();
@@ -640,6 +663,14 @@
         sensorState = c.getSensorStatus(ec);
         if (sensorState != SS_GRABBING)
             break;
+    }
+    // The loop ends without passing its own check again, so a request made during the last wait or
+    // reading is caught here. This comes before the report, which would record an error code for a
+    // sensor that did not finish.
+    if (isEndRequested()) {
+        VLOGC(LS_NOTE, LC_STATE, "State %s: Cancelled as the download ended. sensorstate: %d.", str().c_str(),
+              sensorState);
+        return doCancel();
     }
     if (report) {
         switch (sensorState) {
@@ -659,6 +690,12 @@
             c.setErr(VEXIL_SENSOR_COMM_ERROR);
     }
     c.saveTroubleShootingData();
+    // FINALIZE refuses a cancel, so one accepted while the data was saved has to take effect now.
+    if (isEndRequested()) {
+        VLOGC(LS_NOTE, LC_STATE, "State %s: Cancelled after the download, image is not processed.",
+              str().c_str());
+        return doCancel();
+    }
     return c.makeStateFinalize();
 }
 
@@ -771,8 +808,9 @@
 int StateExposureFlatfieldCalib::cancel()
 {
     // Takes the cancel that StateExposure refuses: the flag is raised, and a loop that checks
-    // isEndRequested, as StateExposure::run does while the unit reports 4, can then end the
-    // capture.
+    // isEndRequested can then end the capture. StateExposure::run checks it while the unit reports
+    // 4, and downloadFrames checks it during the download and once more before FINALIZE, so the
+    // cancel takes effect in either part of the state.
     return State::cancel();
 }
 
